Choosing the lane target assumes that this build has kernels for at least one target the CPU can run. When it has none, the choice rests on an undefined bit count and can yield a value that is no `LaneTarget` at all. `VoiceLanes::chooseTarget` should then answer with the portable target, whatever target is forced. Where targets are available, the choice must stay as it is today.

`chooseTarget` takes the mask from `availableTargets()` and finds its highest set bit with `31 - __builtin_clz ((unsigned) available)`. That builtin is undefined for an argument of 0, and nothing here rules 0 out. A bit in the mask needs both kernels in the build and a CPU that runs them, and `laneKernelsFor` is documented to return `nullptr` for a target the build lacks. A build without usable kernels therefore ends in undefined behaviour, although the scalar voices could play every sample there.

Take a mask of 0 with nothing forced. If the count happens to come out as 32, `best` is -1 and the function returns `(LaneTarget) -1`, which is none of the enumerators. A forced target does not help, because the loop only runs while `best > 0` and so leaves -1 alone. Other results of the count are just as possible, since the compiler owes us nothing for that argument. With the new lines, the scan finds no set bit and returns `LaneTarget::portable`. `kernelsToRun` then gives `nullptr` unless the portable kernels are switched on. If they are switched on, it asks `laneKernelsFor`, which has none to give in such a build, so the result is `nullptr` again and rendering should stay on the scalar path.

An early return for a zero mask in front of the bit count would be the smallest remedy. I prefer a single downward scan, because the present code already searches twice: once with the bit count for the best target, and once with the loop for the forced cap. A scan from a highest permitted index covers both, and its fallback follows from running out of targets instead of from a special case. I put it in a small helper that takes the mask as an argument, so the rule depends only on its two inputs.

The results for a non-empty mask must not move. For 0b01011 and forced 2, the present code starts at 3 and steps past 2 to reach 1. The scan starts at 2, finds that bit clear, and also returns 1, which is SSSE3. With nothing forced it starts at the last target and returns 3, which is AVX2. A negative forced value still means no cap. A forced value beyond the last target has no effect today, so I treat it as no cap too, which also keeps the shift within the mask. A forced 0 gives the portable target, as before.

Tests should pin the forced choice for each target: the highest available one at or below it, and the best one again after `forceTarget (-1)`. The existing tests require the portable bit to be set, so an ordinary test build cannot reach the empty mask through the public functions. That case needs a build without kernels, or a review of the helper, whose loop plainly falls through to the portable target.

@@ -70,6 +70,18 @@
 
         return laneKernelsFor (target);
     }
+
+    /** The highest target at or below 'highest' whose bit is set in 'available'. Where there is
+        none, not even the portable one, the answer is still the portable target: without
+        kernels for it the scalar voices play. 'highest' must be below numLaneTargets. */
+    LaneTarget bestTargetUpTo (int available, int highest) noexcept
+    {
+        for (int t = highest; t > 0; --t)
+            if ((available & (1 << t)) != 0)
+                return (LaneTarget) t;
+
+        return LaneTarget::portable;
+    }
 }
 
 // Bit t is set when this build has kernels for target t and the CPU can run them. For example,
@@ -87,19 +99,14 @@
 
 LaneTarget VoiceLanes::chooseTarget() noexcept
 {
-    const int available = availableTargets();
-    // The highest set bit is the best target; for 0b01011 it is 3 (AVX2).
-    int best = 31 - __builtin_clz ((unsigned) available);
     const int forced = forcedTarget.load (std::memory_order_relaxed);
-
-    // This walks down to the highest available target at or below the forced one, stopping at 0.
-    // With 0b01011 and forced 2 (SSE4): 3 is above 2, 2 is unavailable, so the result is 1
-    // (SSSE3).
-    if (forced >= 0)
-        while (best > 0 && (best > forced || (available & (1 << best)) == 0))
-            --best;
-
-    return (LaneTarget) best;
+    // A forced value beyond the last target caps nothing, like a negative one.
+    const bool capped = forced >= 0 && forced < numLaneTargets;
+    const int highest = capped ? forced : numLaneTargets - 1;
+
+    // With 0b01011 available and nothing forced the result is 3 (AVX2). With 2 (SSE4) forced,
+    // 2 is unavailable, so the result is 1 (SSSE3).
+    return bestTargetUpTo (availableTargets(), highest);
 }
 
 // Returns the previous forced value. Only VoiceLanes constructed afterwards see the change, since
